The benchmark only edits files in one way: build-up, which adds devices to a growing directory. Hosts also remove devices, and add services to a device found by its id, and nothing here shows what N such calls cost. Please time both jobs at every record count, beside libxml2 and pugixml, and report them after the existing patterns in the tables and plot data. The editing patterns, build-up included, should also stop the benchmark when a run leaves the wrong records in the file. That check must not count towards any time.

The pattern list at the top has one editing pattern, build-up, and two reading patterns, read-every-value and full walk. Build-up always appends at the end of the directory, so it never has to find a record by its id. The library also exports DIR_removeDevice and DIR_createService, and both look a device up by its DEVICEID before they edit the file. That combination of a lookup, an edit and a whole-file write on each call is what I want to time.

I add two patterns. Tear-down starts from N devices and calls DIR_removeDevice N times until the directory is empty. Add-services starts from the same N devices and calls DIR_createService once for each of them. The libxml2 side needs no new code, because the bare namespace already declares RemoveDevice and CreateService with plain string arguments. Only the pugixml side has to be written.

The order of removal matters. If the devices went from first to last, the wanted device would always be the first child, and a plain scan would find it at once. I therefore remove the last device first, so a scan passes every device that is still there. The loop is written as `i = count; i-- > 0;`, which for a count of 3 visits the indices 2, 1 and 0 and stops without using a wrapped unsigned index.

A small example shows the work. With three devices, the pugixml calls of tear-down load files of 3, 2 and 1 devices, which is 6 records in total. With 1,000 devices the sum is 500,500. So for a caller without a cache the work grows with the square of N, as it does in build-up, and the new patterns show how far the library stays below that growth.

For the starting file I could use MakeDirectory from the documents header. Its comment promises a device directory, but it does not say whether the devices already carry services, and the checks after a run depend on knowing that. So prepareDirectory builds the document with pugixml and fills it with the same ids, names and type that build-up adds. Tear-down then takes away the records that build-up puts in, which also makes the two patterns easy to compare.

This gives the record layout a second user on the pugixml side. At present createDevice writes the DEVICE element, its deviceType attribute, the DEVICEID and the NAME inline. I move those four statements into appendDevice and call it from both createDevice and prepareDirectory. What createDevice writes stays the same, since the same statements run in the same order on the same DEVICES node.

The lookup goes into deviceWithId, which compares the DEVICEID text and returns the first match, as the library documents for its own lookup. Without a match it returns an empty node. In removeDevice, pugixml's remove_child returns false for an empty node, so the function returns false before it saves. In createService an empty device is tested directly, also before anything is written.

The pugixml createService follows the documented behaviour of the library: it uses the device's SERVICELIST, and when there is none it makes one directly after NAME. In this pattern every device starts without a list, so each call creates one. The status argument given to DIR_createService is empty, and the library then writes no STATUS, so the pugixml version writes only SERVICEID and ACTION.

The second gap concerns trust in the figures. Build-up checks that each call reports success, but it never looks at the file afterwards. Suppose the count is 3 and one implementation returns success for the second call without writing the record. Today the three checks pass and the elapsed time goes into the median, although the file holds two devices. For an editing benchmark that is a wrong result that looks like a fast one.

I therefore give Pattern an optional verify function, which measure calls after the run. In the example above, directoryHolds finds 2 devices where 3 are expected and returns false, and check throws, just as it does for a failed call. For add-services the test is made per device: each must hold exactly one service. A total alone would accept three services that all landed on the first device.

The check has to stay out of the timing. In measure the elapsed time is computed straight after the run, and I place the verify call after that statement, so neither the stored time nor the spent budget contains it. The comment on the budget says that it leaves out the time spent in prepare, and it now has to name verify as well. The comment on preparing each run anew mentions only build-up as changing the file, so I widen it to the editing patterns.

An alternative is to check the file inside each variant's lambda. That would put another parse into every figure and would repeat the check in nine places. A separate function in the pattern runs the same test for all three variants. I put the member last and give it a default, so the entries for the reading patterns need no change and leave it empty.

The two entries go at the end of the pattern list. The tables and the plot columns probably follow the order of that list, so the existing columns should keep their positions for a plot script that selects them by number. I set no target limits for the new patterns, because there are no figures yet to base a limit on. A full run takes longer, but the new patterns go through the same measure function and so fall under the same budget for each cell.

A short run with counts such as 1, 3 and 10 is a good test. It should finish, show both new patterns with all three variants, and leave the existing patterns in place. The count of 1 covers removal of the only device, where the DEVICES root must survive, because directoryHolds returns false without it. It is also worth making one pugixml function return true without saving, to confirm that the benchmark then stops with the directory check in its message.

@@ -7,6 +7,11 @@
 //   build-up         N x DIR_createDevice on a directory that starts empty
 //   read-every-value N x SJP_GetValueFromFile, one per profile
 //   full walk        SJP_NextDestination from status 44 until it reports 55
+//   tear-down        N x DIR_removeDevice, last device first, until none is left
+//   add-services     N x DIR_createService, one per device
+//
+// After each run of an editing pattern (build-up, tear-down, add-services) the
+// file is read once more, outside the timing, and must hold the right records.
 //
 // The profile patterns run again on a file left alone for a tenth of a second
 // first, whose stamp the library's cache can trust without reading the file.
@@ -95,6 +100,20 @@
     return {};
 }
 
+void appendDevice(pugi::xml_node devices, const char* id, const char* name) {
+    pugi::xml_node device = devices.append_child("DEVICE");
+    device.append_attribute("deviceType") = "printer";
+    device.append_child("DEVICEID").text() = id;
+    device.append_child("NAME").text() = name;
+}
+
+// The first device with the id, or an empty node when there is none.
+pugi::xml_node deviceWithId(pugi::xml_node devices, const char* id) {
+    for (pugi::xml_node device : devices.children("DEVICE"))
+        if (std::strcmp(device.child("DEVICEID").child_value(), id) == 0) return device;
+    return {};
+}
+
 // Each call parses the file, appends one record and writes everything back, as a host without a
 // cache would. It does not look for a device with the same id, so the caller has to keep ids
 // distinct.
@@ -103,12 +122,54 @@
     if (!load(path, doc)) return false;
     pugi::xml_node devices = doc.child("DEVICES");
     if (!devices) return false;
-    pugi::xml_node device = devices.append_child("DEVICE");
-    device.append_attribute("deviceType") = "printer";
-    device.append_child("DEVICEID").text() = id;
-    device.append_child("NAME").text() = name;
+    appendDevice(devices, id, name);
     save(doc, path);
     return true;
+}
+
+bool removeDevice(const std::string& path, const char* id) {
+    pugi::xml_document doc;
+    if (!load(path, doc)) return false;
+    pugi::xml_node devices = doc.child("DEVICES");
+    // remove_child refuses an empty node, so an unknown id ends here with the file untouched.
+    if (!devices.remove_child(deviceWithId(devices, id))) return false;
+    save(doc, path);
+    return true;
+}
+
+// Makes the SERVICELIST directly after NAME when the device has none, as the library does.
+bool createService(const std::string& path, const char* deviceId, const char* serviceId,
+                   const char* action) {
+    pugi::xml_document doc;
+    if (!load(path, doc)) return false;
+    pugi::xml_node device = deviceWithId(doc.child("DEVICES"), deviceId);
+    if (!device) return false;
+    pugi::xml_node list = device.child("SERVICELIST");
+    if (!list) list = device.insert_child_after("SERVICELIST", device.child("NAME"));
+    pugi::xml_node service = list.append_child("SERVICE");
+    if (!service) return false;
+    service.append_child("SERVICEID").text() = serviceId;
+    service.append_child("ACTION").text() = action;
+    save(doc, path);
+    return true;
+}
+
+// Whether the file is a directory of exactly so many devices, each with exactly so many services.
+// Counting per device also catches services that were all added to the same one.
+bool directoryHolds(const std::string& path, std::size_t devices, std::size_t servicesEach) {
+    pugi::xml_document doc;
+    if (!load(path, doc)) return false;
+    const pugi::xml_node root = doc.child("DEVICES");
+    if (!root) return false;
+    std::size_t found = 0;
+    for (pugi::xml_node device : root.children("DEVICE")) {
+        std::size_t services = 0;
+        for (pugi::xml_node service : device.child("SERVICELIST").children("SERVICE"))
+            if (service.child("SERVICEID")) ++services;
+        if (services != servicesEach) return false;
+        ++found;
+    }
+    return found == devices;
 }
 
 bool getValue(const std::string& path, const char* internalName, const char* key,
@@ -179,12 +240,37 @@
     // The library must come first: writePattern takes the entries from index 1 on as the peers
     // that it is compared with.
     std::vector<Variant> variants;
+    // Checks the file that a run leaves (outside the timed region) and throws when it is wrong.
+    // Empty for the patterns that only read.
+    std::function<void(const std::string& path, std::size_t count)> verify = nullptr;
 };
 
 // The count is unused because the records are added by the timed calls themselves; it is there to
 // fit the type of prepare.
 void prepareEmptyDirectory(const std::string& path, std::size_t) {
     check(DIR_createVersionAndDevices(path, "") == 1, "DIR_createVersionAndDevices");
+}
+
+// Holds the same records that build-up adds, none of them with a service, which is what the
+// checks after the runs count on.
+void prepareDirectory(const std::string& path, std::size_t count) {
+    pugi::xml_document doc;
+    pugi::xml_node devices = doc.append_child("DEVICES");
+    for (std::size_t i = 0; i < count; ++i)
+        peer::appendDevice(devices, DeviceId(i).c_str(), deviceName(i).c_str());
+    peer::save(doc, path);
+}
+
+void verifyDevices(const std::string& path, std::size_t count) {
+    check(peer::directoryHolds(path, count, 0), "directory check after adding devices");
+}
+
+void verifyNoDevices(const std::string& path, std::size_t) {
+    check(peer::directoryHolds(path, 0, 0), "directory check after removing devices");
+}
+
+void verifyServices(const std::string& path, std::size_t count) {
+    check(peer::directoryHolds(path, count, 1), "directory check after adding services");
 }
 
 void prepareProfiles(const std::string& path, std::size_t count) {
@@ -299,7 +385,8 @@
                for (std::size_t i = 0; i < count; ++i)
                    check(peer::createDevice(path, DeviceId(i).c_str(), deviceName(i).c_str()),
                          "createDevice");
-           }}}},
+           }}},
+         &verifyDevices},
         {"read-every-value",
          "SJP_GetValueFromFile once for each of N profiles",
          &prepareProfiles,
@@ -344,6 +431,48 @@
          "written more than a tenth of a second before",
          &prepareSettledProfiles,
          {{"library", &walkWithLibrary}, {"libxml2", &walkWithLibxml2}}},
+        {"tear-down",
+         "N calls of DIR_removeDevice on a directory of N devices, last device first",
+         &prepareDirectory,
+         {{"library",
+           [](const std::string& path, std::size_t count) {
+               // Last first, so that a scan for the id has to pass all the devices still there.
+               for (std::size_t i = count; i-- > 0;)
+                   check(DIR_removeDevice(path, DeviceId(i)) == 1, "DIR_removeDevice");
+           }},
+          {"libxml2",
+           [](const std::string& path, std::size_t count) {
+               for (std::size_t i = count; i-- > 0;)
+                   check(bare::RemoveDevice(path, DeviceId(i).c_str()), "removeDevice");
+           }},
+          {"pugixml",
+           [](const std::string& path, std::size_t count) {
+               for (std::size_t i = count; i-- > 0;)
+                   check(peer::removeDevice(path, DeviceId(i).c_str()), "removeDevice");
+           }}},
+         &verifyNoDevices},
+        {"add-services",
+         "DIR_createService once for each of N devices",
+         &prepareDirectory,
+         {{"library",
+           [](const std::string& path, std::size_t count) {
+               for (std::size_t i = 0; i < count; ++i)
+                   check(DIR_createService(path, DeviceId(i), "S1", "print", "") == 1,
+                         "DIR_createService");
+           }},
+          {"libxml2",
+           [](const std::string& path, std::size_t count) {
+               for (std::size_t i = 0; i < count; ++i)
+                   check(bare::CreateService(path, DeviceId(i).c_str(), "S1", "print"),
+                         "createService");
+           }},
+          {"pugixml",
+           [](const std::string& path, std::size_t count) {
+               for (std::size_t i = 0; i < count; ++i)
+                   check(peer::createService(path, DeviceId(i).c_str(), "S1", "print"),
+                         "createService");
+           }}},
+         &verifyServices},
     };
     return patterns;
 }
@@ -359,7 +488,7 @@
     // measured".
     std::vector<std::size_t> counts{100, 1000, 4000, 5000};
     // In seconds, counted for each variant at each count separately. It limits the sum of the
-    // timed runs, not the time spent in prepare.
+    // timed runs, not the time spent in prepare and verify.
     double budget = 20.0;
 };
 
@@ -435,12 +564,14 @@
     for (int repetition = 0; repetition < kMaxRepetitions && !active.empty(); ++repetition) {
         std::vector<const Variant*> still;
         for (const Variant* variant : active) {
-            // Prepared anew for every run and not once a round, because the build-up runs change
-            // the file and each variant must start from the same one.
+            // Prepared anew for every run and not once a round, because the editing patterns
+            // change the file and each variant must start from the same one.
             pattern.prepare(path, count);
             const auto start = std::chrono::steady_clock::now();
             variant->run(path, count);
             const double elapsed = seconds(std::chrono::steady_clock::now() - start);
+            // Only after the time is taken, so that reading the file again is in no figure.
+            if (pattern.verify) pattern.verify(path, count);
             times[variant->name].push_back(elapsed);
             spent[variant->name] += elapsed;
             // The first three runs take place whatever they cost; after that a variant goes on
